The month and year options of dac-biet let bad input through. An empty --from, --to or --year (an unset shell variable, say) silently counts as not given, so the wrong table appears. A year outside 1900–9999 is accepted at first and refused, if at all, after the store has been loaded. A lone --to earlier than the base day's month is refused over a start the user never typed.

Refuse all three with a message naming the option. The first two should fail before loading, with or without --year. Help should show whether each option takes a month or a year.

RunDacBiet uses the emptiness of options.From, options.To and options.Year to decide whether an option was given. That works when the option is absent, but it cannot tell an absent option from one typed with an empty value. With `--year "$YEAR"` and YEAR unset, options.Year is empty, the year is never parsed, and the command goes on to the week grid as if --year had not been typed. The user asked for a year table and gets one month of weeks with no hint of why.

The same happens with --from and --to. An empty --from falls back to the base day's month and an empty --to falls back to --from. Both defaults are legitimate when the option is left out, but they are misleading when a script meant to pass a value. CliCommon.h already takes this position for days: NotAnEmptyDay refuses an empty day and says it is a mistake, never the default. The month and year options deserve the same rule.

The second problem is a gap between a comment and the code. The comment at the top of RunDacBiet says that a bad --year, --from or --to fails without loading the store. In fact only text that cannot be parsed fails there. `--year 24` parses as the integer 24, so LoadLoStore runs next. ComputeDeYear accepts only 1900..9999 according to its header, so 24 is refused there, after the whole load.

ReadMonth has the same hole. For "24-11" it splits two pieces, reads 24 and 11, and TryEncodeDate succeeds because it takes any year from 1 to 9999. The function returns normally, and ComputeDeWeeks has to refuse the year later. When --year is also present, --from and --to are read but not used, so a --from of "24-11" is not refused at all today.

The third problem is --to on its own. Without --from the grid starts in the month of base.Ngay. If the base day is 15/06/2024 and the user types only `--to 2024-01`, the range passed to ComputeDeWeeks runs from June back to January. The engine refuses a range that ends before it starts, but it receives only four integers, so it cannot know that the user never chose June. Only the command knows that, so the command should explain it.

For the empty values I attach a validator to each of the three options. It takes the noun for the message and the type name for the help, because "a day is needed" would be wrong for a month or a year, so I cannot reuse NotAnEmptyDay as it is. I considered std::optional members in TDacBietOptions, but CLI11 may well turn an empty string into an empty optional, which would bring the ambiguity straight back. A validator looks at the raw text, and afterwards an empty string in the options can only mean that the option was not given, so the existing empty() tests become correct without a second flag.

One consequence is that an empty value now fails as a CLI11 validation error during parsing, not as a TCliFailure from RunDacBiet. Its exit code is therefore probably the one the tool uses for other parse errors and not 1. I accept that, since NotAnEmptyDay is the same kind of check. The help also gains MONTH for --from and --to and YEAR for --year, through the validator's description, just as "DATE" is that description in NotAnEmptyDay.

For the year bounds I add CheckTableYear, which takes the option name, the typed text and the parsed year. RunDacBiet calls it right after parsing --year, and ReadMonth calls it once it has a month, whichever of its two forms was read. The bounds live in two constants that repeat what stats/DacBiet.h documents for ComputeDeWeeks and ComputeDeYear. This is a small duplication, but the header exposes no constant I could use, and the engine's own check stays behind mine, so a later mismatch could not let an invalid year into a table.

ReadMonth currently fills two int references, and RunDacBiet carries four loose integers. I now have to compare two months, so I replace the pairs with a small TGridMonth holding Year and Month with a defaulted comparison. Because Year is declared first, the comparison is in calendar order: December 2023 is less than January 2024. ReadMonth then returns a value and has one exit, which lets the year check sit in one place instead of before two returns. The defaulted operator needs the <compare> header.

With `--from 24-11`, ReadMonth today returns year 24 and month 11, and the store is loaded. Under the new lines it throws `--from: "24-11" is outside the years 1900-9999` before LoadLoStore is reached. A whole date such as "2024-11-20" still gives year 2024 and month 11, and "2024-13" still gets the existing "is not a month YYYY-MM" message, because the parsing conditions themselves are unchanged. The boundary years 1900 and 9999 pass, since CheckTableYear refuses only values below the first or above the last.

With a base day of 15/06/2024 and `--to 2024-01` alone, `from` becomes June 2024 and `to` is January 2024. Today that goes straight to ComputeDeWeeks. Now `to < from` holds while options.From is empty, and the command throws `--to: "2024-01" is before 2024-06, the base day's month, where the week grid starts without --from`. The base month is formatted by cutting DateToNgayText to seven characters, so it has the same form as what the user types.

I do not make a lone early --to start the grid at its own month. The help says that --from defaults to the base day's month, and quietly moving the start would make that default depend on the other option. When both options are typed and reversed, I leave the refusal to ComputeDeWeeks, because then both ends are the user's own. The new check sits inside the branch for an absent --year, since with --year the range is not used and its order does not matter.

The check on --to has to come after the load, because the base day comes from the stored rows. It still runs before ComputeDeWeeks. When --to is missing too, `to` is a copy of `from`, so the comparison is false and the default single month is unaffected. A --to equal to the base month is not less than it either, and a later one extends the grid as it does now.

Tests should run each option with an empty value and expect a failure that names the option. They should also run `--year 1899`, `--year 24` and `--from 24-11` against a folder without a database and expect the year message, which shows that the refusal precedes the load. `--year 1900` should get past the check. For the range, a lone --to one month before the base month should give the new message, a lone --to in the base month should print the grid, and the early --to combined with --year should still print the year table.

@@ -9,6 +9,7 @@
 
 #include "data/TextFormat.h"
 
+#include <compare>
 #include <iostream>
 
 namespace morvanel::cli {
@@ -23,25 +24,59 @@
     std::string Year;
 };
 
-// "YYYY-MM" (or a whole date YYYY-MM-DD, whose month is taken).
-void ReadMonth(const std::string& option, const std::string& text, int& year, int& month)
+// The years ComputeDeWeeks and ComputeDeYear accept.
+constexpr int kFirstTableYear = 1900;
+constexpr int kLastTableYear = 9999;
+
+// A month at either end of the week grid; months compare in calendar order.
+struct TGridMonth
+{
+    int Year = 0;
+    int Month = 0;
+    auto operator<=>(const TGridMonth&) const = default;
+};
+
+// The check of an option that names a month or a year: a value typed as nothing (`--year "$YEAR"` with YEAR unset)
+// is a mistake, never the option's default. An empty text in the options then always means "not given".
+CLI::Validator NotAnEmptyValue(const std::string& needed, const std::string& typeName)
+{
+    return CLI::Validator(
+        [needed](std::string& value) {
+            return value.empty() ? needed + " is needed, not an empty value" : std::string();
+        },
+        typeName);
+}
+
+// Refuses, naming the option and its text, a year that no table can show.
+void CheckTableYear(const std::string& option, const std::string& text, int year)
+{
+    if (year < kFirstTableYear || year > kLastTableYear) {
+        throw TCliFailure{option + ": \"" + text + "\" is outside the years " + std::to_string(kFirstTableYear) + "-" +
+                          std::to_string(kLastTableYear)};
+    }
+}
+
+// "YYYY-MM" (or a whole date YYYY-MM-DD, whose month is taken), in a year the tables can show.
+TGridMonth ReadMonth(const std::string& option, const std::string& text)
 {
     // Tries "YYYY-MM" first: "2024-11" splits into two pieces, giving year 2024 and month 11, and
     // must encode as the first of that month. Anything else, such as "2024-11-20" with three
     // pieces, is read as a whole date, and only its year and month are kept.
     const std::vector<std::string> pieces = SplitAt(text, '-');
+    TGridMonth month;
     TDateValue day = 0;
-    if (pieces.size() == 2 && TryParseInt(pieces[0], year) && TryParseInt(pieces[1], month) && month >= 1 &&
-        month <= 12 && TryEncodeDate(year, month, 1, day)) {
-        return;
-    }
-    if (TryParseNgayText(text, day)) {
+    const bool isMonth = pieces.size() == 2 && TryParseInt(pieces[0], month.Year) &&
+                         TryParseInt(pieces[1], month.Month) && month.Month >= 1 && month.Month <= 12 &&
+                         TryEncodeDate(month.Year, month.Month, 1, day);
+    if (!isMonth) {
+        if (!TryParseNgayText(text, day)) {
+            throw TCliFailure{option + ": \"" + text + "\" is not a month YYYY-MM"};
+        }
         const TYmd ymd = DecodeDate(day);
-        year = ymd.Year;
-        month = ymd.Month;
-        return;
-    }
-    throw TCliFailure{option + ": \"" + text + "\" is not a month YYYY-MM"};
+        month = {ymd.Year, ymd.Month};
+    }
+    CheckTableYear(option, text, month.Year);
+    return month;
 }
 
 // Every cell gets its kind and a date, which is null when 0. A Draw cell with a đề also gets the
@@ -224,18 +259,22 @@
 
 void RunDacBiet(const TCliContext& context, const TDacBietOptions& options)
 {
-    // All options are read before the store is loaded, so a bad --year, --from or --to fails
-    // without loading it.
+    // All options are read before the store is loaded, so a --year, --from or --to that does not
+    // read, or whose year no table can show, fails without loading it.
     int year = 0;
-    if (!options.Year.empty() && !TryParseInt(options.Year, year)) {
-        throw TCliFailure{"--year: \"" + options.Year + "\" is not a year"};
-    }
-    int fromYear = 0, fromMonth = 0, toYear = 0, toMonth = 0;
+    if (!options.Year.empty()) {
+        if (!TryParseInt(options.Year, year)) {
+            throw TCliFailure{"--year: \"" + options.Year + "\" is not a year"};
+        }
+        CheckTableYear("--year", options.Year, year);
+    }
+    TGridMonth from;
+    TGridMonth to;
     if (!options.From.empty()) {
-        ReadMonth("--from", options.From, fromYear, fromMonth);
+        from = ReadMonth("--from", options.From);
     }
     if (!options.To.empty()) {
-        ReadMonth("--to", options.To, toYear, toMonth);
+        to = ReadMonth("--to", options.To);
     }
     const TLoStore store = LoadLoStore(context);
     const TLoQuery query = QueryOf(options, store.Rows);
@@ -255,19 +294,23 @@
     // 2024-01 alone gives January 2024 alone.
     if (options.From.empty()) {
         const TYmd ymd = DecodeDate(base.Ngay);
-        fromYear = ymd.Year;
-        fromMonth = ymd.Month;
+        from = {ymd.Year, ymd.Month};
     }
     if (options.To.empty()) {
-        toYear = fromYear;
-        toMonth = fromMonth;
+        to = from;
     }
     // Both tables are computed before anything is written: a bad range prints nothing but its message.
     TDeWeekGrid grid;
     TDeYearTable table;
     // --year replaces the week grid: --from and --to are still read and checked but not used.
     if (options.Year.empty()) {
-        grid = ComputeDeWeeks(store.Rows, store.Lo, fromYear, fromMonth, toYear, toMonth);
+        // With --to alone the start is the base day's month, which the user never typed: a --to
+        // before it is refused here, where the message can say where that start comes from.
+        if (options.From.empty() && to < from) {
+            throw TCliFailure{"--to: \"" + options.To + "\" is before " + DateToNgayText(base.Ngay).substr(0, 7) +
+                              ", the base day's month, where the week grid starts without --from"};
+        }
+        grid = ComputeDeWeeks(store.Rows, store.Lo, from.Year, from.Month, to.Year, to.Month);
         if (!grid.Ok) {
             throw TCliFailure{grid.Refusal};
         }
@@ -302,9 +345,12 @@
         "The special prize's 3 càng by week or by year, its đầu/đuôi/tổng and the gan of each đầu and đuôi");
     context.AddDirOption(*command);
     options->AddTo(*command);
-    command->add_option("--from", options->From, "First month of the week grid, YYYY-MM (default: the base day's)");
-    command->add_option("--to", options->To, "Last month of the week grid, YYYY-MM (default: --from)");
-    command->add_option("--year", options->Year, "Show the year table (rows = days, columns = months) instead");
+    command->add_option("--from", options->From, "First month of the week grid, YYYY-MM (default: the base day's)")
+        ->check(NotAnEmptyValue("a month", "MONTH"));
+    command->add_option("--to", options->To, "Last month of the week grid, YYYY-MM (default: --from)")
+        ->check(NotAnEmptyValue("a month", "MONTH"));
+    command->add_option("--year", options->Year, "Show the year table (rows = days, columns = months) instead")
+        ->check(NotAnEmptyValue("a year", "YEAR"));
     command->callback([&context, options] { RunDacBiet(context, *options); });
 }
 
